In the file list tests, the write times given to the sample files depend on how fast the test runs. Files given the same second end up with slightly different times, and a pause of more than a second before a file is rewritten can reverse the expected date order and fail the order button test for no good reason. Equal seconds should mean equal times, and different seconds should be exactly that far apart. The tests should check this, check which of several equally new files counts as newest, and check returning to the name order.

The weakness is in WriteListedFile. It takes a number of seconds and sets the file's write time to base plus that number, but base is computed from clock::now() inside every call. The argument therefore looks like a position on a fixed time line, while the actual position also includes the time that has passed since the previous call. The comment above base admits this: it says that whole seconds decide the order only as long as the calls follow each other quickly.

When a later call asks for a larger number, the elapsed time only widens the gap, so the order is safe. The risk is in a call that asks for a smaller number than an earlier one. The order button test does this: it has "old" at second 1, clicks the date header, and then writes "new" again with second 0 so that it becomes the older file. The margin there is one second minus whatever time has passed since "old" was written.

Suppose "old" is written at clock time T, so its write time is T minus 24 hours plus 1 second. If the machine stalls and "new" is rewritten at T plus 1.5 seconds, its write time is T minus 24 hours plus 1.5 seconds. "new" is then still the newer file, the rebuilt list is new, old, and the expectation of old, new fails although the list code did nothing wrong. With one shared base B the two times are B plus 1 second and B plus 0 seconds, whatever the delay, and the list is old, new.

The smallest cure is to make base a static local, so that it is read in the first call and kept for the rest of the run. The arithmetic and the signature stay as they are, so the callers need no change. Moving base into the fixture would also work, but WriteListedFile is a free function, so every call would have to pass the value along. A hard-coded calendar date is less attractive, because the epoch of the file clock is left to the implementation and the conversion would add code for no gain. The base stays 24 hours before the first call, so the small offsets used here remain in the past.

A shared base also makes equal seconds mean equal times. The tie test currently works around the lack of that: it copies a.rpl to b.rpl and then copies the write time across, with a comment saying that two calls would not give exactly equal times. That comment becomes false, so it has to go, and the workaround can go with it. Two calls with second 5 now express the tie directly. I keep the creation order, a before b, because the expected result b, a depends on which file is found second. I also assert that the two stored times are equal, so that a future change to the helper fails at that line and not in a confusing list comparison.

For that assertion I use ASSERT_TRUE with == rather than ASSERT_EQ. Whether a file time can be streamed depends on the standard library version, and a plain comparison avoids the question.

The helper's promise deserves a check through the list as well. FileEntry keeps writeTime in units of 100 ns, so files at seconds 1 and 0 should differ by 10000000. I write the newer file first and the older one second, because that is the direction in which a moving base shrinks the gap. If 2 ms passed between the calls under the present lines, the difference would be 9980000 wherever the file system stores times that finely. A file system that keeps only whole seconds cuts both times alike, so the new expectation holds there too.

Exact ties also allow a better check of FileListNewest. The existing one expects index 0 in a list sorted by date, which a function that always returned 0 would satisfy. The header promises the first entry on a tie, so I list four files by name with seconds 5, 7, 7 and 6 and expect index 1. Under the present helper the third file would be written slightly later than the second, and with fine-grained times it would be the newest, giving index 2. With the shared base the second and third are a true tie.

In the order button test, once "new" is dated before "old", the name order and the date order finally disagree. That makes it a good place to click the name header too: the order field should return to FILE_ORDER_NAME and the list should read new, old again. I run a frame before that click, so that the buttons come from the rebuilt list. Value 1 is the name header in the same numbering that makes 2 the date header.

I do not add a sleep to provoke the delay. It would slow down each run, and the exact difference of 10000000 already exposes a base that moves between calls, provided the file system stores fractions of a second. Where it stores whole seconds only, that check is weaker, but the date order itself still no longer depends on how long the test takes.

@@ -26,10 +26,10 @@
     // The stream is closed by the end of this statement; a later write or close could replace the
     // time set below.
     std::ofstream(path) << "x";
-    // The base is read anew in each call, so two calls with the same seconds still get slightly
-    // different times. Differences of whole seconds decide the order as long as the calls follow
-    // each other quickly.
-    const auto base = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    // The base is read once, in the first call of the run. Calls with the same seconds therefore
+    // give equal times, and other calls differ by exactly their seconds, however much time passes
+    // between them.
+    static const auto base = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(path, base + std::chrono::seconds(seconds));
 }
 
@@ -110,14 +110,39 @@
 TEST_F(FileLists, SameTimeKeepsTheLaterFoundFirst)
 {
     WriteListedFile(folder_ / "a.rpl", 5);
-    fs::copy_file(folder_ / "a.rpl", folder_ / "b.rpl");
-    // The time is copied from the other file because two calls of WriteListedFile would not give
-    // exactly equal times.
-    fs::last_write_time(folder_ / "b.rpl", fs::last_write_time(folder_ / "a.rpl"));
+    WriteListedFile(folder_ / "b.rpl", 5);
+    // Without a true tie the order below would say nothing about equal times.
+    ASSERT_TRUE(fs::last_write_time(folder_ / "a.rpl") == fs::last_write_time(folder_ / "b.rpl"))
+        << "equal seconds give equal times";
     FileListBuild(&list_, Pattern("*.rpl").c_str(), FILE_ORDER_DATE, 64, nullptr, 0, nullptr, 0);
     // The file found second is placed before an equal one, so b precedes a.
     EXPECT_EQ(ListedNames(list_), (Names{"b", "a"}));
     EXPECT_EQ(FileListNewest(&list_), 0) << "the first of two equal times";
+}
+
+TEST_F(FileLists, WriteTimesAreWholeSecondsApart)
+{
+    // The newer file is written first, so time passing between the two calls would narrow the
+    // difference if it had any influence.
+    WriteListedFile(folder_ / "newer.set", 1);
+    WriteListedFile(folder_ / "older.set", 0);
+    FileListBuild(&list_, Pattern("*.set").c_str(), FILE_ORDER_DATE, 64, nullptr, 0, nullptr, 0);
+    ASSERT_EQ(ListedNames(list_), (Names{"newer", "older"}));
+    // One second in units of 100 ns.
+    EXPECT_EQ(list_.entries[0].writeTime - list_.entries[1].writeTime, uint64_t(10000000));
+}
+
+TEST_F(FileLists, NewestOfEqualTimesInNameOrder)
+{
+    // "b" and "c" share the newest time. In name order neither is at index 0, so the answer
+    // cannot come from the sorting.
+    WriteListedFile(folder_ / "a.rpl", 5);
+    WriteListedFile(folder_ / "b.rpl", 7);
+    WriteListedFile(folder_ / "c.rpl", 7);
+    WriteListedFile(folder_ / "d.rpl", 6);
+    FileListBuild(&list_, Pattern("*.rpl").c_str(), FILE_ORDER_NAME, 64, nullptr, 0, nullptr, 0);
+    ASSERT_EQ(ListedNames(list_), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(FileListNewest(&list_), 1) << "the first of the two newest";
 }
 
 TEST_F(FileLists, SkinAndLanguageOrders)
@@ -424,14 +449,20 @@
     // click took effect.
     EXPECT_EQ(s->order, FILE_ORDER_DATE);
     EXPECT_EQ(ListedNames(s->list), (Names{"new", "old"}));
-    // Written again with second 0, "new" becomes older than "old", which has second 1. The list on
-    // the screen does not know this yet.
+    // Written again with second 0, "new" becomes older than "old", which has second 1. Both count
+    // from the same base, so this holds however long the steps above took. The list on the screen
+    // does not know this yet.
     WriteListedFile(folder_ / "new.spr", 0);
     Frame();
     // The same header is clicked again although its order is already chosen: the click must read
     // the folder once more and not just return.
     ClickOrderHeader(2);
     EXPECT_EQ(ListedNames(s->list), (Names{"old", "new"})) << "rebuilt from the folder";
+    // Now the two orders differ, so the list itself shows the return to the order by name.
+    Frame();
+    ClickOrderHeader(1);
+    EXPECT_EQ(s->order, FILE_ORDER_NAME);
+    EXPECT_EQ(ListedNames(s->list), (Names{"new", "old"})) << "by name again";
 }
 
 }  // namespace
